The tests that check what is left in a temporary folder do it in two ways. Three checks compare only a number of entries, so a failure does not say which file was left over. The abandoned-files test walks the folder itself, and it derives each leftover's age and kind from the last characters of its name, which is hard to follow.

Please make all of these checks compare entry names in one shared way, and state each leftover's age and kind where it is created. The same cases must stay covered, with no check weakened.

EntriesIn walks a folder with directory_iterator and returns only how many entries it saw. Three checks compare that number with 2u, 1u and 2u. The abandoned-files test needs the names, so it has its own directory_iterator loop that fills a set called left. The file therefore has two walks over a folder's direct entries, and the one that is shared gives the less useful answer.

The count is weak in what it reports. Suppose a failed write left s.ini.tmp4242-0 beside s.ini. EntriesIn would return 2, and the check against 1u would fail with two bare numbers. With a set of names, the same situation compares {"s.ini", "s.ini.tmp4242-0"} with {"s.ini"}, and the message names the culprit. A count can also hide a swap, where an expected entry is gone and an unexpected one has taken its place. The content checks beside the counts probably catch most such swaps already, so I see this mainly as a gain in clarity.

The second awkward part is how the abandoned-files test sets up its entries. It puts seven names in kept and then loops over them, using the ending of each name to decide what to create. An ending of "-5" adds a slash, and an ending of "-2" moves the change time to an hour after start instead of an hour before. A reader has to match the two ends_with conditions against the list to find out why an entry is there. Anyone adding a case must also avoid those endings, or the entry silently gets a different meaning.

I will replace EntriesIn with NamesIn, which returns the set of file names directly inside a folder. A short alias, Names, keeps the expected sets readable in the checks. I considered keeping EntriesIn and adding a second helper for names, but then nothing would need the count, because comparing the names also fixes how many there are. The alias and the helper stay in the test file, since these checks are their only purpose. The opening comment mentions EntriesIn by name, so it has to change too.

The three count checks become comparisons with explicit sets. The replace test and the write-protected test both expect link.ini and s.ini, which are the entries that make up the present 2u. The failed-write test expects only s.ini. The two-element sets need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

In the abandoned-files test I will call leave once per entry and pass the change time directly, through two constants, before and after, that lie 3600 seconds on either side of start. Each call gets a short remark that names the condition it breaks. For s.ini.tmp2147483647-2, the present loop finds the "-2" ending and passes start.tv_sec + 3600. The new call passes after, which is the same value, and says so on its own line. For the entry ending in "-5", the loop appends a slash, while the new call has the slash in the name it passes. In both forms leave receives the same text.

That slash matters for the expected result. The directory listing gives the folder's name without it, so a list built from the strings passed to leave would have to strip it again. I prefer to take NamesIn once all the entries that must stay are there, create the one removable entry after that, and compare the folder with this snapshot after RemoveAbandonedPendingFiles has run. A table of structs holding name, time and kind would also work, but it would still need a loop and a separate expected set.

A snapshot has one weakness that the written-out set does not have. If an entry were never created, it would be missing from both sides and the comparison would still pass. For this reason I assert that the snapshot holds 9 names, which are the seven leftovers plus s.ini and links. The assertion also catches two calls that accidentally use the same name. It runs before the removable entry exists, so that entry cannot make up the number.

The order of creation changes slightly: the entry ending in "-0" now comes last instead of first. This should not affect the result, because its change time is set explicitly to an hour before start, as it is today. RemoveAbandonedPendingFiles judges a file by its name, its type, its change time and whether its writing process still runs, so the moment at which the test creates the entry plays no part.

The checks should pin down the same behaviour as before. An interrupted or refused replacement leaves only the entries that were there, and the cleanup removes exactly the "-0" file. If the cleanup failed to remove it, the last comparison would show that name as extra. If the cleanup took too much, the comparison would show which kept name is gone. The calls into the program keep their arguments, so nothing outside the tests has to follow.

@@ -3,7 +3,7 @@
  * FileExists, the refusals of ReadWholeFile, and ReplaceFileAtomically, which swaps a file's
  * content through a temporary file without ever leaving a half-written file. Finally it tests
  * RemoveAbandonedPendingFiles, which deletes only temporary files that a crashed write left
- * behind. Each test works in its own TempFolder, and EntriesIn counts what is left there to prove
+ * behind. Each test works in its own TempFolder, and NamesIn lists what is left there to prove
  * no temporary file remains.
  */
 #include "util/files.h"
@@ -29,11 +29,15 @@
 using test::TempFolder;
 using test::WriteFileText;
 
-// Counts files, folders and links alike, without descending into subfolders.
-std::size_t EntriesIn(const std::string& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// The names of files, folders and links alike, without descending into subfolders.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FoldersTest, FoldersEndWithExactlyOneSlash) {
@@ -118,7 +122,8 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadFileText(file), "three");
-  EXPECT_EQ(EntriesIn(temp.path()), 2u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"link.ini", "s.ini"}));
 
   EXPECT_FALSE(ReplaceFileAtomically(temp.path() + "no/such/folder.ini", "x"));
   // A folder or a path with missing parent folders gives false, and no folders are created.
@@ -148,7 +153,7 @@
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFileText(file), "[conf]\nBufferMS=20\n");
-  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+  EXPECT_EQ(NamesIn(temp.path()), Names{"s.ini"});
 }
 
 // Renaming over a file needs only the folder's permission; a file the user has
@@ -164,7 +169,7 @@
   EXPECT_FALSE(ReplaceFileAtomically(file, "x"));
   EXPECT_FALSE(ReplaceFileAtomically(temp.path() + "link.ini", "x"));
   EXPECT_EQ(ReadFileText(file), "[conf]\nA=1\n");
-  EXPECT_EQ(EntriesIn(temp.path()), 2u);
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"link.ini", "s.ini"}));
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   // Once write permission is back, the same replace succeeds.
   EXPECT_TRUE(ReplaceFileAtomically(file, "x"));
@@ -195,31 +200,25 @@
   const std::string gone = "2147483647";  // no process has this id
   // This process's own id stands for a write that is still running.
   const std::string running = std::to_string(getpid());
+  const time_t before = start.tv_sec - 3600;
+  const time_t after = start.tv_sec + 3600;
+  // Each of these seven breaks one condition for removal, so all of them are kept.
+  leave("s.ini.tmp" + running + "-1", before);  // its writer still runs
+  leave("s.ini.tmp" + gone + "-2", after);      // changed after start
+  leave("s.ini.tmp" + gone + "-x", before);     // the counter is not a number
+  leave("s.ini.tmp" + gone, before);            // no counter
+  leave("s.ini.tmp-3", before);                 // no process id
+  leave("t.ini.tmp" + gone + "-4", before);     // belongs to another file
+  leave("s.ini.tmp" + gone + "-5/", before);    // a folder
+  const Names kept = NamesIn(temp.path());
+  ASSERT_EQ(kept.size(), 9u);  // the seven above, s.ini and links
   // Only this entry is removed. It has the base name, .tmp, an id of no running process and a
-  // numeric counter, it is a file, and it was changed before start. Each kept entry breaks one of
-  // these conditions.
-  leave("s.ini.tmp" + gone + "-0", start.tv_sec - 3600);
-  const std::set<std::string> kept = {"s.ini.tmp" + running + "-1",
-                                      "s.ini.tmp" + gone + "-2",
-                                      "s.ini.tmp" + gone + "-x",
-                                      "s.ini.tmp" + gone,
-                                      "s.ini.tmp-3",
-                                      "t.ini.tmp" + gone + "-4",
-                                      "s.ini.tmp" + gone + "-5"};
-  for (const std::string& name : kept) {
-    leave(name.ends_with("-5") ? name + "/" : name,
-          name.ends_with("-2") ? start.tv_sec + 3600 : start.tv_sec - 3600);
-  }
+  // numeric counter, it is a file, and it was changed before start.
+  leave("s.ini.tmp" + gone + "-0", before);
   // The link path is given, but the search happens in the folder of s.ini, the file it names.
   // Start is the moment that change times are compared against.
   RemoveAbandonedPendingFiles(temp.path() + "links/s.ini", start);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    left.insert(entry.path().filename().string());
-  }
-  std::set<std::string> expected = kept;
-  expected.insert({"s.ini", "links"});
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(temp.path()), kept);
 }
 
 TEST(FilesTest, MakeFoldersCreatesTheWholePath) {
